The test for refused and unwritable backups in `nimbrel-cli clean` runs its whole table in one loop on one demo profile. If one case wrongly cleans, the cases after it fail as well. A case that cannot be set up on the machine is only printed to stdout, and the test still counts as passed. The `--force` replacement check relies on a file left behind by an earlier case. Each case should run, fail, be skipped and be selectable by a readable name on its own, on a fresh profile, and the replacement check should stand alone. Every existing check must stay.

The present test holds a local `struct Case`, a vector of cases, and a loop that gives each case a folder, runs the CLI and compares the results. After the loop, the same test body goes on to check that `--force` replaces a regular file. All of this is one gtest test, so there is one result for many separate promises.

The first problem is shared state. `before` is taken once, ahead of the loop, and each iteration compares `ScanTsv()` with it and expects `LetterThere()` to be true. Suppose the case "a link to a decoy" regressed and the clean went ahead. That case would fail, as it should, but the registry traces and the letter would then be gone for the iterations that follow. Each of them would fail the same two comparisons even if its own refusal worked perfectly.

The second problem is the skip. When `mknod` fails, the device case returns an empty `Arguments`, and the loop writes a line that imitates gtest's skip marker to `std::cout` and continues. gtest knows nothing about it. On a machine without the privilege to make a device node, the test is reported as passed, and a summary of skipped tests does not mention that the device case never ran.

The third problem is the ending. The `--force` check searches `cases` for the entry whose `what` equals "an existing file", turns its position into a folder name, and expects the user's `b.reg` to be there still. Renaming that description makes `std::find_if` return `cases.end()`, and the path then names a folder that no case made. The check also runs after every other case, so it inherits whatever damage they did.

gtest's value-parameterised tests fit this directly. The table is already plain data plus a `make` function, so it can become the parameter list almost untouched. I move the struct to namespace scope as `RefusedBackup` and let a function, `RefusedBackups`, return the same rows. A fixture derived from `CliCleanTest` and `WithParamInterface` then gives each row a new `ScratchPrefix` and a newly imported profile, because the base constructor does that work for each test object.

I considered keeping the loop and importing the profile again at the start of each iteration. That would repair the registry, but the letter would have to be put back as well, and the skip would still not be a real one, since `GTEST_SKIP` leaves the whole test body. Writing one `TEST_F` per row would also isolate the cases, but it would repeat the checks or hide them in a helper, and the table is easier to read and extend.

The parameter needs a usable name. gtest accepts only letters, digits and, in most versions, underscores there, while the descriptions contain spaces, commas, slashes and dashes. I derive the name from `what` by dropping everything that is not alphanumeric and capitalising the start of each word. "a link to a decoy, with --force" becomes `ALinkToADecoyWithForce`, and "a device like /dev/null, with --force" becomes `ADeviceLikeDevNullWithForce`. A second, hand-written name in each row would only be something else to keep in step.

Names must be unique within the instantiation, otherwise gtest stops at startup. The two decoy rows differ by the words "with --force", which survive as `WithForce`, so they stay apart. A future pair of descriptions that differ only in punctuation would collide, but that shows up the first time the binary starts, so it needs no extra guard.

`RefusedBackup` contains a `std::function`, for which gtest has no printer, so a failure would show the parameter as raw bytes. A small `PrintTo` that writes `what` makes the failure output say which backup was involved. This takes over the job of `SCOPED_TRACE`, which is no longer needed once a test covers a single row.

Take the device row on a machine where `mknod` fails. Under the present lines, `arguments.empty()` is true, the line ending in "cannot be made here" is printed, and the loop moves on to a green result. Under the new lines the same condition reaches `GTEST_SKIP()`, and the run reports that one test as skipped with the description in its message. Where `mknod` succeeds, the row runs the CLI and must see exit code 1 and "not a regular file", as before.

Take the row with the file size limit. It still adds 60000 bytes of data to `url1` and still runs through `/bin/bash` with `ulimit -f 64`, so the backup is still too large for the limit. The long value stays in the shared body instead of being tied to that row, so every refusal is still checked against the same traces as today. The cost is a few more CLI processes per row, because the import and the scans are repeated. I accept that in exchange for results that do not depend on each other.

The replacement check becomes its own `TEST_F`. It creates the folder, writes "the user's own" into `b.reg`, opens the permissions to everyone, and then runs the clean with `--force`. The expectations that follow are unchanged: the file starts with the two bytes `\xFF\xFE`, it is the only entry in its folder, it is readable and writable by its owner alone, and the scan afterwards is empty. Its starting state is now written where the reader needs it.

No assertion is weakened. The exit code, the message, "nothing was cleaned" for exit code 1, the empty stdout, the folder contents, the scan and the letter are all still checked for each row that can be set up. The includes follow the code: `<algorithm>` and `<iostream>` lose their only purpose here, while the name function needs `<cctype>` and `PrintTo` needs `<ostream>`. The comment in the device row that speaks of the loop also has to change.

The visible difference for whoever runs the suite is the test names. The old single name, `CliCleanTest.ABackupThatIsRefusedOrCannotBeWrittenStopsTheClean`, gives way to one name per row under `Refused/CliCleanBackupTest`, plus one for the replacement. If the build or a CI script selects tests by the old name or by a `CliCleanTest.*` filter, that still has to be checked. What the tests should pin down otherwise is what they pin down now, only with each failure pointing at the one backup that caused it.

@@ -5,13 +5,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -231,19 +231,27 @@
 // Each backup that is refused or cannot be written whole stops the clean
 // before anything is deleted, and leaves the backup's folder as it was: no
 // link followed, nothing but a regular file replaced, no partial file left.
-TEST_F(CliCleanTest, ABackupThatIsRefusedOrCannotBeWrittenStopsTheClean) {
-    using Arguments = std::vector<std::string>;
-    // One refused backup: how to build its folder, the exit code and the stderr text the run must
-    // show; fileSizeLimit runs the CLI under a shell with a small file size limit.
-    struct Case {
-        const char* what;
-        // Makes what the case needs in its folder; the arguments after "clean".
-        std::function<Arguments(const fs::path& folder)> make;
-        int exitCode;
-        const char* message;
-        bool fileSizeLimit = false;
-    };
-    const std::vector<Case> cases = {
+// Each one is a row of RefusedBackups and runs as a test of its own, on a
+// freshly imported demo profile.
+using Arguments = std::vector<std::string>;
+
+// One refused backup: how to build its folder, the exit code and the stderr text the run must
+// show; fileSizeLimit runs the CLI under a shell with a small file size limit.
+struct RefusedBackup {
+    // Also gives the test its name, so no two rows may have the same words.
+    const char* what;
+    // Makes what the case needs in its folder; the arguments after "clean".
+    std::function<Arguments(const fs::path& folder)> make;
+    int exitCode;
+    const char* message;
+    bool fileSizeLimit = false;
+};
+
+// How gtest shows the case when its test fails.
+void PrintTo(const RefusedBackup& backup, std::ostream* out) { *out << backup.what; }
+
+std::vector<RefusedBackup> RefusedBackups() {
+    return {
         {"an empty name",
          [](const fs::path&) {
              // Exit code 2 goes with the three cases whose command line is refused on its own;
@@ -297,7 +305,7 @@
         {"a device like /dev/null, with --force",
          [](const fs::path& folder) {
              // Making a character device usually needs privilege; when mknod fails the case
-             // returns no arguments and the loop below skips it.
+             // returns no arguments and its test is skipped.
              if (mknod((folder / "b.reg").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return Arguments{};
              return Arguments{"--backup", (folder / "b.reg").string(), "--force"};
          },
@@ -328,7 +336,28 @@
          },
          1, "File too large", true},
     };
-
+}
+
+// The words of the description run together, since gtest takes no spaces or
+// punctuation in a name: "a link to a decoy, with --force" becomes
+// ALinkToADecoyWithForce.
+std::string RefusedBackupName(const ::testing::TestParamInfo<RefusedBackup>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+class CliCleanBackupTest : public CliCleanTest, public ::testing::WithParamInterface<RefusedBackup> {};
+
+INSTANTIATE_TEST_SUITE_P(Refused, CliCleanBackupTest, ::testing::ValuesIn(RefusedBackups()), RefusedBackupName);
+
+TEST_P(CliCleanBackupTest, StopsTheCleanAndLeavesTheFolderAsItWas) {
     // A backup well over the file size limit below, which leaves room for
     // the registry store's own files (its shared-memory index is 32 KiB).
     ASSERT_EQ(Cli({"reg", "add", "HKCU\\Software\\Microsoft\\Internet Explorer\\TypedURLs", "--value", "url1", "--type",
@@ -337,53 +366,46 @@
               0);
     // Taken after the long value is added; each refused run must leave exactly these traces.
     const std::string before = ScanTsv();
-    for (std::size_t index = 0; index < cases.size(); ++index) {
-        const Case& c = cases[index];
-        SCOPED_TRACE(c.what);
-        // Each case gets its own folder, named by its index; the --force check after the loop
-        // finds the existing-file case's b.reg again by that index.
-        const fs::path folder = prefix_.Home() / ("backup-" + std::to_string(index));
-        fs::create_directory(folder);
-        Arguments arguments = c.make(folder);
-        // No arguments means the case could not be set up on this machine.
-        if (arguments.empty()) {
-            std::cout << "[ SKIPPED  ] " << c.what << ": cannot be made here\n";
-            continue;
-        }
-        // Snapshot before the run; afterwards the folder must hold the same names, bytes and link
-        // targets.
-        const auto contents = FolderContents(folder);
-        arguments.insert(arguments.begin(), "clean");
-        // Under bash -c, "$0" is the CLI path placed after the script and "$@" the remaining
-        // arguments, so exec runs the CLI with them inside the limit ulimit set.
-        if (c.fileSizeLimit) {
-            // 64 KiB; the program itself must turn SIGXFSZ into a write error.
-            arguments.insert(arguments.begin(), {"-c", "ulimit -f 64 && exec \"$0\" \"$@\"", NIMBREL_CLI});
-        }
-        const ProgramRun run = c.fileSizeLimit ? RunProgram("/bin/bash", arguments) : Cli(arguments);
-
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // Only the exit-1 cases, which fail at the backup path, must say nothing was cleaned; the
-        // exit-2 refusals are checked for their own message alone.
-        if (c.exitCode == 1) {
-            EXPECT_NE(run.err.find("nothing was cleaned"), std::string::npos) << run.err;
-        }
-        // A refused run prints nothing on stdout, not even totals.
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(FolderContents(folder), contents);
-        // The registry traces and the letter survive every refused backup.
-        EXPECT_EQ(ScanTsv(), before);
-        EXPECT_TRUE(LetterThere());
-    }
-
-    // --force replaces a regular file with a new one, the user's alone
-    // (the one it replaces was anybody's).
-    const auto existingCase = std::find_if(cases.begin(), cases.end(),
-                                           [](const Case& c) { return std::string(c.what) == "an existing file"; });
-    // That case's folder still holds the user's own b.reg; making it readable and writable by
-    // everyone sets up the check that its replacement is owner-only.
-    const fs::path existing = prefix_.Home() / ("backup-" + std::to_string(existingCase - cases.begin())) / "b.reg";
+    const RefusedBackup& c = GetParam();
+    const fs::path folder = prefix_.Home() / "backup";
+    fs::create_directory(folder);
+    Arguments arguments = c.make(folder);
+    // No arguments means the case could not be set up on this machine.
+    if (arguments.empty()) GTEST_SKIP() << c.what << ": cannot be made here";
+    // Snapshot before the run; afterwards the folder must hold the same names, bytes and link
+    // targets.
+    const auto contents = FolderContents(folder);
+    arguments.insert(arguments.begin(), "clean");
+    // Under bash -c, "$0" is the CLI path placed after the script and "$@" the remaining
+    // arguments, so exec runs the CLI with them inside the limit ulimit set.
+    if (c.fileSizeLimit) {
+        // 64 KiB; the program itself must turn SIGXFSZ into a write error.
+        arguments.insert(arguments.begin(), {"-c", "ulimit -f 64 && exec \"$0\" \"$@\"", NIMBREL_CLI});
+    }
+    const ProgramRun run = c.fileSizeLimit ? RunProgram("/bin/bash", arguments) : Cli(arguments);
+
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // Only the exit-1 cases, which fail at the backup path, must say nothing was cleaned; the
+    // exit-2 refusals are checked for their own message alone.
+    if (c.exitCode == 1) {
+        EXPECT_NE(run.err.find("nothing was cleaned"), std::string::npos) << run.err;
+    }
+    // A refused run prints nothing on stdout, not even totals.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(FolderContents(folder), contents);
+    // The registry traces and the letter survive the refused backup.
+    EXPECT_EQ(ScanTsv(), before);
+    EXPECT_TRUE(LetterThere());
+}
+
+// --force replaces a regular file with a new one, the user's alone
+// (the one it replaces was anybody's).
+TEST_F(CliCleanTest, ForceReplacesAnExistingFileWithABackupThatIsTheUsersAlone) {
+    const fs::path existing = prefix_.Home() / "backup" / "b.reg";
+    fs::create_directory(existing.parent_path());
+    WriteFile(existing, "the user's own");
+    // Open to everyone, which sets up the check that its replacement is owner-only.
     fs::permissions(existing, fs::perms::all);
     const ProgramRun run = Cli({"clean", "--backup", existing.string(), "--force"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
